On Linux, MIDI port names end in the ALSA sequencer address, such as "24:0", and that address can change when a keyboard is plugged in again. The saved MIDI input or output is then reported as not found, although the device is connected. The saved port should still be connected when its name differs from an available port only in that address, or when the settings file gives the name without one. An exact match must keep priority. If several ports fit equally well, connect none and say so in the error, so the user can choose.

FindPort compares the saved name with each getPortName result and accepts only full equality. That is too strict for ALSA, because RtMidi builds an ALSA port name from the client name, the port name and the numeric sequencer address. The result looks like "Keys:Keys MIDI 1 24:0". The last part describes where the device sits at the moment, not which device it is, and ALSA can assign another client number after a replug or a reboot.

Suppose the settings hold "Keys:Keys MIDI 1 24:0", and the system now offers "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 28:0" at index 1. Neither string equals the saved one, so FindPort returns -1. SelectMidiInput has already closed the old port by then, so the input stays disconnected, and lastError_ says that the MIDI input "Keys:Keys MIDI 1 24:0" is not found. The user sees the keyboard in the list and still has to pick it again.

I want the address to be ignored only when the full name has no match. A small helper, WithoutAddress, strips an ending made of a space, digits, a colon and digits. It searches backwards with find_last_not_of, and it returns the name whole if any of these pieces is missing. For the example, both the saved name and the port at index 1 reduce to "Keys:Keys MIDI 1", so FindPort returns 1 and SelectMidiInput opens that port.

The exact match has to win regardless of the order of the ports. With two identical keyboards at 24:0 and 28:0 and the second one saved, the first port already agrees once the address is ignored. Returning at that point would open the wrong keyboard in a setup that works today. The loop therefore only remembers such a candidate and goes on, and it still returns at once when it meets the full name. The first of several fully equal names also keeps winning, as it does now.

The harder case is two identical keyboards that have both moved. With 24:0 saved and 28:0 and 32:0 present, nothing in the names says which one the user meant. I could take the first, but for an output that may send notes to the wrong instrument without any sign of it. I prefer to connect neither port and report that the name matches several ports. FindPort needs a second negative result for this, so I name the two values kPortNotFound, which stays -1, and kPortAmbiguous, which is -2. Both selection methods test for port < 0, so that condition already covers the new value.

The message then depends on the result and is needed for both directions. A helper, PortError, builds it from the result, the word "input" or "output" and the saved name. For a missing port the text is the same as today, including the quotes around the name. Only the ambiguous case reads differently and ends in "matches several ports". Without the helper, the same choice between two messages would stand in both SelectMidiInput and SelectMidiOutput.

Another way would be to save names without the address from the start. That would not help settings files that already contain an address, and it would lose the one detail that separates two identical devices while their addresses are stable. I also considered writing the newly found name back into settings_. I leave settings_ alone, because selecting a port should not silently alter what the user chose. The consequence is that Settings() still returns the old name after a successful fallback, so the preferences window may not mark the connected port as the current one. That window still has to be checked.

Because both sides are reduced before they are compared, a name typed into the settings file as "Keys:Keys MIDI 1" also finds "Keys:Keys MIDI 1 28:0". A name such as "system:midi_capture_1" ends in digits that follow an underscore rather than a colon, so it comes back whole and is matched in full as before. A JACK client whose own name ends in a space and a number, with a purely numeric port name, would look like an address. That is unlikely, and it matters only after the exact match has failed.

The views are safe to use here. The saved name outlives the call, and each port name is held in a local string while its shortened view is compared. getPortName is still called at most once per port in a search. The file now uses std::string_view directly, so it should include that header itself.

A test should pin down five cases: an exact match listed after a port that differs only in its address, a single moved port, a saved name without an address, two moved candidates, and no candidate at all. The last two should also check LastError() and that no port is opened. FindPort is local to this file, so such a test has to go through SetSettings, StartMidi and the selection methods with virtual ALSA ports, which probably limits it to machines with a sequencer. This does not add hot-plug detection: a moved device is picked up the next time a selection runs, as at start-up.

@@ -5,7 +5,8 @@
  * Audio then reaches processor_ through the RtAudio callback, and incoming MIDI is pushed into the
  * same processor_ from the RtMidi callback. Operations that can fail return false and leave the
  * reason in lastError_, which the next failure overwrites. When NoIO() holds, the start, select
- * and apply steps succeed without opening anything.
+ * and apply steps succeed without opening anything. A MIDI port whose ALSA address has changed
+ * since its name was saved is found by the rest of that name.
  */
 #include "kit/app/app_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kit {
 
@@ -55,15 +57,46 @@
   return audioApi == "jack" ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
-// A template because RtMidiIn and RtMidiOut offer the same port calls. The match is exact and the
-// first of several equal names wins; -1 also covers an empty port list.
+// What FindPort returns when it has no index to give.
+constexpr int kPortNotFound = -1;
+constexpr int kPortAmbiguous = -2;
+
+// RtMidi ends an ALSA port name with the sequencer address, as in "Keys:Keys MIDI 1 24:0", and
+// that address can change when the device is plugged in again. This is the name without the
+// address; a name that does not end in one comes back whole.
+std::string_view WithoutAddress(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+      name[colon] != ':')
+    return name;
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string_view::npos || space + 1 == colon || name[space] != ' ') return name;
+  return name.substr(0, space);
+}
+
+// A template because RtMidiIn and RtMidiOut offer the same port calls. An exact match wins, the
+// first one if several names are equal. Without one, the only port that has the same name apart
+// from the address is taken; several such ports give kPortAmbiguous, since nothing tells which
+// one was meant. kPortNotFound also covers an empty port list.
 template <typename Port>
 int FindPort(Port& port, const std::string& name) {
+  const std::string_view wanted = WithoutAddress(name);
+  int moved = kPortNotFound;
   const unsigned count = port.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
-    if (port.getPortName(i) == name) return static_cast<int>(i);
-  }
-  return -1;
+    const std::string candidate = port.getPortName(i);
+    if (candidate == name) return static_cast<int>(i);
+    if (WithoutAddress(candidate) != wanted) continue;
+    moved = moved == kPortNotFound ? static_cast<int>(i) : kPortAmbiguous;
+  }
+  return moved;
+}
+
+// The message for a negative FindPort result; direction is "input" or "output".
+std::string PortError(int result, const char* direction, const std::string& name) {
+  const std::string port = std::string("MIDI ") + direction + " \"" + name + "\"";
+  return port + (result == kPortAmbiguous ? " matches several ports" : " not found");
 }
 
 }  // namespace
@@ -155,12 +188,14 @@
   // Without a MIDI client, only the choice of no input counts as success.
   if (!midiIn_) return settings_.midiInput.empty();
   try {
-    // The old port is closed first, so an empty or unknown name leaves the input disconnected.
+    // The old port is closed first, so an empty, unknown or ambiguous name leaves the input
+    // disconnected.
     midiIn_->closePort();
     if (settings_.midiInput.empty()) return true;
+    // settings_ keeps the saved name even when the port is found at another address.
     const int port = FindPort(*midiIn_, settings_.midiInput);
     if (port < 0) {
-      lastError_ = "MIDI input \"" + settings_.midiInput + "\" not found";
+      lastError_ = PortError(port, "input", settings_.midiInput);
       return false;
     }
     midiIn_->openPort(static_cast<unsigned>(port), "MIDI In");
@@ -179,7 +214,7 @@
     if (settings_.midiOutput.empty()) return true;
     const int port = FindPort(*midiOut_, settings_.midiOutput);
     if (port < 0) {
-      lastError_ = "MIDI output \"" + settings_.midiOutput + "\" not found";
+      lastError_ = PortError(port, "output", settings_.midiOutput);
       return false;
     }
     midiOut_->openPort(static_cast<unsigned>(port), "MIDI Out");
